When the set of rows in the byte identity test no longer matches the recorded file, the report is poor. The first unrecorded row ends the comparison, and leftover recorded rows show up only as a count. Name every row on either side, and still compare the rest.

The test builds a map `actual` of checksums and reads the recorded ones into `expected`. The loop over `actual` looks up each key and uses `ASSERT_NE` when there is no recorded value, so the first unrecorded key ends the test. Rows later in map order are then not compared, and a real byte change among them stays hidden. The opposite case, a recorded key that the test no longer makes, is caught only by the comparison of `actual.size()` with `expected.size()`, which gives two numbers and no name.

Suppose `actual` holds keys a, b and c, while `expected` holds b, c and d, and the value of c differs. Today the test reports that a has no recorded value and stops. Neither the changed c nor the leftover d is mentioned. With the new lines, c is reported as a mismatch, a is named as having no recorded value, and d is named as recorded but not made. If `expected` holds only one key more than `actual` and all values agree, today's output is just the two sizes. The new output names the extra key as well.

Turning the assertion into a plain expectation is not enough, because the lookup result is dereferenced on the next line and must not be `expected.end()`. The value comparison therefore runs only for keys found in both maps, and the missing keys are collected separately. Both directions ask the same question with the maps swapped, so one small helper serves both. It returns a string rather than a vector, because an empty string is easy to expect and a long list of names is printed whole. A space is a safe separator, since the recorded file is read with `>>` and its keys cannot contain one.

No check gets weaker: an unrecorded key still fails the test, and the size comparison stays. The recorded file needs no new rows. When both maps have the same keys, both lists are empty, so a run that passes today still passes.

@@ -102,6 +102,16 @@
     return sum.Hex();
 }
 
+// The keys of `rows` that `others` lacks, each after a space; empty when it has them all.
+std::string KeysMissingFrom(const std::map<std::string, std::string>& others,
+                            const std::map<std::string, std::string>& rows) {
+    std::string missing;
+    for (const auto& [key, value] : rows) {
+        if (!others.contains(key)) missing += ' ' + key;
+    }
+    return missing;
+}
+
 TEST(ByteIdentity, DecodesDumpsAndBitmapsKeepEveryByte) {
     std::map<std::string, std::string> actual;
     const std::string dump = testing::TempDir() + "byte_identity.nsr";
@@ -154,9 +164,13 @@
         expected[key] = value;
     for (const auto& [key, value] : actual) {
         const auto recorded = expected.find(key);
-        ASSERT_NE(recorded, expected.end()) << key << " has no recorded value";
-        EXPECT_EQ(value, recorded->second) << key;
+        if (recorded != expected.end()) {
+            EXPECT_EQ(value, recorded->second) << key;
+        }
     }
+    // A row on one side only is named, and does not keep the others from being compared.
+    EXPECT_EQ(KeysMissingFrom(expected, actual), "") << "rows that have no recorded value";
+    EXPECT_EQ(KeysMissingFrom(actual, expected), "") << "recorded rows that the test does not make";
     EXPECT_EQ(actual.size(), expected.size());
 }
 
